When a CLI test fails, the temporary folder with its job files and workbook is deleted anyway, so the only way to study the failure is to rebuild the setup by hand. I want an opt-in through the environment variable KORVA_TEST_KEEP. When it is set to something other than 0 or the empty string, folders still in existence when a test fails, or when an exception leaves it, should stay on disk. Their paths should be printed, and a record of the commands and Python checks run so far should lie beside the files. Without the variable, nothing changes.

The destructor of `TTempFolder` calls `remove_all` on `FPath` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The input files and the workbook the job wrote are gone by the time I read the failure message. To look at a broken workbook, I have to recreate the setup by hand or put a pause into the test.

The files alone tell only half the story. `Capture` hands back the output and a single integer, and the command line itself is not stored anywhere. A command ended by a signal comes back as -1, the same value `Capture` sets when `popen` fails, so the number does not say which of the two happened. `Python` writes its code to check.py in a folder local to the function, so that script disappears as soon as the function returns, even though the test may fail a moment later on the text it returned.

I therefore want two things together: the folder survives a failure, and a file inside it says what was run. I make this depend on KORVA_TEST_KEEP instead of doing it for every failure. Build machines would otherwise collect folders in the temporary directory, and the class is documented as removing its folder in the destructor. With the variable unset, empty or 0, `KeepsFailed` returns false, the destructor goes straight to `remove_all` and `NoteStep` returns at once.

The destructor can ask the test framework directly, because `::testing::Test::HasFailure()` reports fatal and nonfatal failures of the running test. One case escapes it. If an exception leaves the test body, a local folder is destroyed during unwinding, before the framework has caught the exception and recorded a failure. So I also check `std::uncaught_exceptions()`. The price is that a test which deliberately throws past a folder and catches the exception keeps that folder although it passes. With an opt-in switch I accept that.

The order of events sets a limit I cannot remove here. A folder destroyed before the first failure is deleted as it is today, because nothing is wrong yet at that moment. This matters for the folder inside `Python`: it is kept when the script exits nonzero, since the `EXPECT_EQ` runs before the folder goes out of scope, but it is already gone when a later check rejects the returned text. That is why `Python` also puts its code into the record, so the script can be recovered from the test's own folder.

The record has to live outside `TTempFolder`. `Capture` receives only a command and a status reference and knows no folder, and a new member would mean changing the class declaration, which other tests compile against. A log private to this source file avoids both problems. Recording in `Capture` also covers `RunKorva` and `Python`, since both build on it, as well as tests that call it directly, such as the shell helper of the install tests.

A shared log needs a rule for when it starts over. `NoteStep` compares the current `TestInfo` pointer with the one stored in the log and clears the text when they differ. `ReportKept` makes the same comparison, so a failing test that ran no command does not get the steps of an earlier test in its folder. If the same single test is repeated in one process, the pointer does not change, and the text of earlier rounds stays in front of the new one. That is slightly noisy, but not misleading, because the steps are in order.

Two smaller decisions concern lifetime and threads. The log is allocated once and never destroyed, because a folder with static lifetime may be destroyed after an ordinary function-local static would already be gone. A mutex guards it because nothing prevents a test from running commands from several threads. Neither costs anything noticeable when the variable is off.

Take `Capture("(exit 3) 2>&1", status)`. Today it sets `status` to 3, returns an empty string and leaves no other trace. With the variable set to 1, the caller gets the same 3 and the same empty string, and the log gains the line `$ (exit 3) 2>&1` followed by `[status 3]` and a blank line. If a check then fails while a folder such as /tmp/korva_job_Ab12Cd exists, its destructor writes the log to korva_steps.txt in that folder and prints `Kept temporary folder /tmp/korva_job_Ab12Cd` on standard error.

Now take `Capture("kill -9 $$", status)`, where the shell kills itself. The caller sees -1 both today and afterwards, because the comment on that value shows it is chosen so that no exit code can equal it, and tests may rely on it. The log, however, says `[signal 9]`, taken from `WTERMSIG(raw)`. A failed `popen` is logged as `[popen failed]`, so the two causes of -1 can be told apart without touching the return value.

The output is logged as raw bytes and the file is opened in binary mode, so CR LF line ends survive. I do not cap the size: a test with very large output makes a large log, but only for someone who asked for it. If korva_steps.txt cannot be written, for instance because the test made the folder read-only, the path is still printed and the files are still there. Standard error of a command appears in the log only where the command redirects it, as `Python` probably does for its traceback.

The kept folder shows the state after the job, not before it. If the job changed the workbook in place, running the logged command again starts from the changed file. The code of each `Python` call is in the log, so a template built that way can be made afresh first. I think that is enough, and copying the folder before each command would be excessive.

A test should pin down that the folder is gone after a pass with the variable set, that it is gone after a failure with the variable unset or 0, and that it remains with korva_steps.txt after a failure with the variable set to 1. The last case cannot use the framework's helpers for expected failures, because they intercept the result and `HasFailure()` then stays false. It needs a deliberately failing test run in a child process of the test program. The exception path deserves the same treatment, since it takes the other half of the condition.

@@ -3,6 +3,11 @@
  * directory and deletes it with its contents when destroyed. Capture runs a command through popen
  * and collects its standard output. RunKorva and Python build on Capture; Python writes its code
  * to check.py in a folder of its own and fails the current test on a nonzero exit.
+ *
+ * There is one exception to the deletion. With KORVA_TEST_KEEP set in the environment to anything
+ * but 0 or the empty string, a folder stays if its test has failed by the time the folder is
+ * destroyed, or if an exception is destroying it. Its path goes to standard error, and
+ * korva_steps.txt in it lists the commands and Python code the test has run so far.
  */
 #include "JobTestSupport.h"
 
@@ -11,10 +16,65 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace korva::test {
+
+namespace {
+
+// What one test did through Capture and Python, as the text of korva_steps.txt. The mutex covers
+// tests that run commands from several threads.
+struct TStepLog {
+  std::mutex mutex;
+  const ::testing::TestInfo* test = nullptr;
+  std::string text;
+};
+
+TStepLog& StepLog() {
+  // Never destroyed, so a folder with static lifetime can still use it in its destructor.
+  static TStepLog* log = new TStepLog;
+  return *log;
+}
+
+bool KeepsFailed() {
+  const char* value = std::getenv("KORVA_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Adds a step to the log of the running test; the first step of another test starts it afresh.
+void NoteStep(const std::string& title, const std::string& body) {
+  if (!KeepsFailed()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  TStepLog& log = StepLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.test != test) {
+    log.test = test;
+    log.text.clear();
+  }
+  log.text += title + "\n" + body;
+  // A blank line separates the steps, whether or not the body ends its last line.
+  if (log.text.back() != '\n') log.text += '\n';
+  log.text += '\n';
+}
+
+// Puts the log beside the files of a folder that stays, and tells where the folder is.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  TStepLog& log = StepLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  // A test that ran nothing must not get the steps of an earlier one.
+  if (log.test == test && !log.text.empty()) {
+    std::ofstream out(path + "/korva_steps.txt", std::ios::binary);
+    out << log.text;
+  }
+  std::cerr << "Kept temporary folder " << path << std::endl;
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/korva_job_XXXXXX";
@@ -27,6 +87,12 @@
 }
 
 TTempFolder::~TTempFolder() {
+  // An exception that leaves the test body destroys the folder before gtest records the failure,
+  // so HasFailure alone would miss it.
+  if (KeepsFailed() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    ReportKept(FPath);
+    return;
+  }
   std::error_code ignored;  // a folder left behind in /tmp harms nothing
   std::filesystem::remove_all(FPath, ignored);
 }
@@ -41,6 +107,7 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     status = -1;
+    NoteStep("$ " + command + "\n[popen failed]", output);
     return output;
   }
   char buffer[4096];
@@ -49,6 +116,10 @@
   int raw = pclose(pipe);
   // A command ended by a signal yields -1, which no exit code from 0 to 255 can equal.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The log names the signal that the -1 hides.
+  std::string ending = WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                        : "status " + std::to_string(status);
+  NoteStep("$ " + command + "\n[" + ending + "]", output);
   return output;
 }
 
@@ -63,6 +134,8 @@
 std::string Python(const std::string& code) {
   TTempFolder folder;
   folder.Write("check.py", code);
+  // This folder is gone when a later check rejects the returned text, so the log keeps the code.
+  NoteStep("check.py:", code);
   int status;
   // Standard error joins the output, so a Python traceback appears both in the failure message and
   // in the returned text.
